The audit summary shows a wrong name or role for an actor whose name or role changed within the period. It takes the alphabetically greatest name and the greatest role separately, so the owner may read an outdated name or a pair that no sale carries. Both should come from the actor's newest sale in the scope that carries a name. The list of discounts above the limit also splits a renamed actor's sales around other actors. Those sales should stay together, placed by the actor's newest name among them, and each should still show the name it was stored with.

In salesByActor() the name and role come from max(actor_name) and max(actor_role), grouped by actor_id. For text, max() means the greatest string in sort order, which has nothing to do with time. As long as every sale of an actor carries the same name and role, the result is right by accident. Once either value changes within the scope, the query returns whichever string sorts last. Because the two calls are independent, the name may even come from one sale and the role from another.

Take an actor u7 with an older sale stored as "Till Two" with role "cashier", and a newer one stored as "Counter" with role "manager". Today the summary row reads "Till Two" and "manager", a pair that neither sale has. With the newest sale deciding, it reads "Counter" and "manager". These rows go into the AuditSummary figures, so the owner probably sees that label next to the amounts.

leakage() has the same cause in another form. It sorts by sale.actor_name before sale.actor_id, so the name of the single sale decides where the row stands. If both sales of u7 are above the limit and an actor u8 named "Desk" has one as well, the present order is "Counter" of u7, "Desk" of u8, then "Till Two" of u7. One person appears in two places. Sorting by the actor's newest name gives both rows of u7 first, newest first, and then the row of u8.

"Newest" needs one definition for both queries, so I put the window into a shared constant, newestNamedFirst. It partitions by actor_id and orders by occurred_at descending, then doc_id descending, which is the order leakage() already uses within an actor. The doc_id settles two sales with the same time, so the answer does not depend on how SQLite happens to visit the rows. Sales without a name sort behind all named ones. Without that rule, one recent sale lacking a name would blank a label that max() fills today, because an empty string sorts below any other text.

In salesByActor() the sales of the scope get a row_number() over that window, and the name and role are read only from the row with number 1. max() stays around them merely because a grouped query needs an aggregate; with one row per group it has nothing to choose between. The alternative is SQLite's rule that bare columns follow the row of a single max(occurred_at). It is shorter, but it leaves ties undefined and breaks quietly as soon as someone adds a second min() or max() to this long SELECT. The window states the intent, and the statement already relies on FILTER, so it is not written for very old SQLite versions.

The sums must not move. The inDays condition goes into the subquery unchanged, and numbering the rows neither drops nor duplicates any, so every count and amount covers the same sales as before. The subquery has to be called sale, because the leaked test addresses its columns through that alias. The result columns also keep their positions, which the code filling ActorSales depends on.

In leakage() I use first_value(actor_name) over the same window, purely as a sort key. The selected sale.actor_name stays, since each entry describes a sale as it was stored. The window there sees only sales above the limit, so its newest name can be older than the one in the summary, which is acceptable for a sort key. If the actor_name column declares a collation of its own, the computed key would not carry it; it probably does not, but the table definition is worth checking.

Tests should store two sales of one actor with the names and roles above and expect "Counter" and "manager", with bills and amounts covering both. A further sale without a name, newer than both, must leave that label alone. Two sales with equal times should take the name of the higher doc_id. For leakage(), the three sales of u7 and u8 pin the order and also show that the older row still says "Till Two". Actors whose name and role never change should give the same summary as today.

@@ -28,6 +28,12 @@
     = "sale.over_limit = 1 AND coalesce(sale.approval, '') <> 'online' AND NOT EXISTS (SELECT 1 FROM "
       "audit_decisions AS d WHERE d.doc_id = sale.doc_id AND d.decision = 'approve')";
 
+// The window over audit_sales that puts first, for each actor, the sale that tells the actor's
+// present name and role: the newest one that carries a name. Sales without a name come last, so
+// they count only when the actor has no other.
+constexpr const char* newestNamedFirst
+    = "(PARTITION BY actor_id ORDER BY coalesce(actor_name, '') = '', occurred_at DESC, doc_id DESC)";
+
 // A scope as ?1 to ?5, between `from` and `to`: its server times or its business days.
 void bindScope(SqliteStatement& statement, const AuditStore::Scope& scope, const std::string& from,
     const std::string& to)
@@ -55,16 +61,20 @@
 // One grouped query gives a row per actor with sales in the scope; an actor without any is absent.
 // Each sum picks its own kinds: returns enter the first amount but not the count of sales,
 // advances and balances have a sum of their own, and expenses stay out of cash and card. A sum
-// over no rows is NULL, hence the coalesce to 0.
+// over no rows is NULL, hence the coalesce to 0. Name and role can change between two sales of an
+// actor; both are taken from the same sale, the newest in the scope that carries a name.
 std::vector<AuditStore::ActorSales> AuditStore::salesByActor(const Scope& scope)
 {
-    // The test names its columns through `sale`, so the query must give audit_sales that alias. A
-    // rejected discount and one not yet decided both count as leaked; approval at the till or by a
-    // later decision takes a sale out.
+    // The test names its columns through `sale`, so the query must give the numbered sales that
+    // alias. A rejected discount and one not yet decided both count as leaked; approval at the till
+    // or by a later decision takes a sale out.
     const std::string leaked = std::string("(") + notApproved + ")";
     auto guard = database_.lock();
-    auto select = database_.prepare(
-        "SELECT actor_id, max(actor_name), max(actor_role), count(*) FILTER (WHERE kind = 'sale'), "
+    // One sale per actor has name_rank 1, so the max() of name and role has a single value to
+    // take and compares nothing.
+    auto select = database_.prepare(
+        "SELECT actor_id, max(actor_name) FILTER (WHERE name_rank = 1), "
+        "max(actor_role) FILTER (WHERE name_rank = 1), count(*) FILTER (WHERE kind = 'sale'), "
         "coalesce(sum(amount) FILTER (WHERE kind IN ('sale', 'return')), 0), "
         "coalesce(sum(amount) FILTER (WHERE kind IN ('advance', 'balance')), 0), "
         "coalesce(sum(discount) FILTER (WHERE kind = 'sale'), 0), "
@@ -78,8 +88,9 @@
           "coalesce(sum(sunglasses) FILTER (WHERE kind = 'sale'), 0), "
           "coalesce(sum(contact_lenses) FILTER (WHERE kind = 'sale'), 0), "
           "coalesce(sum(services) FILTER (WHERE kind = 'sale'), 0) "
-          "FROM audit_sales AS sale WHERE "
-        + inDays + " GROUP BY actor_id");
+          "FROM (SELECT *, row_number() OVER "
+        + newestNamedFirst + " AS name_rank FROM audit_sales WHERE " + inDays
+        + ") AS sale GROUP BY actor_id");
     bindScope(select, scope, scope.fromDay, scope.toDay);
     std::vector<ActorSales> actors;
     while (select.step()) {
@@ -129,7 +140,8 @@
 // Lists each sale above its limit, approved ones included, together with its approval and
 // decision, so its length can exceed the leaked count of salesByActor(). The sales are narrowed in
 // a subquery first, because names such as tenant_id occur in the joined tables too and would be
-// ambiguous in inDays.
+// ambiguous in inDays. Actors are sorted by their newest name among these sales, so that the sales
+// of a renamed actor stay together; each row still gives the name its sale was stored with.
 std::vector<AuditStore::LeakedSale> AuditStore::leakage(const Scope& scope)
 {
     auto guard = database_.lock();
@@ -141,9 +153,10 @@
                     "coalesce(json_quote(json_extract(doc.body, '$.serial')), 'null'), "
                     "coalesce(json_quote(json_extract(doc.body, '$.name')), 'null'), sale.gross, sale.discount, "
                     "coalesce(sale.limit_pct, 'null'), sale.approval, d.decision, d.decided_by, d.decided_by_name, "
-                    "d.decided_at FROM (SELECT * FROM audit_sales WHERE ")
-        + inDays + " AND over_limit = 1) AS sale JOIN documents AS doc ON doc.id = sale.doc_id "
-        + "LEFT JOIN audit_decisions AS d ON d.doc_id = sale.doc_id ORDER BY sale.actor_name, sale.actor_id, "
+                    "d.decided_at FROM (SELECT *, first_value(actor_name) OVER ")
+        + newestNamedFirst + " AS newest_name FROM audit_sales WHERE " + inDays
+        + " AND over_limit = 1) AS sale JOIN documents AS doc ON doc.id = sale.doc_id "
+        + "LEFT JOIN audit_decisions AS d ON d.doc_id = sale.doc_id ORDER BY sale.newest_name, sale.actor_id, "
           "sale.occurred_at DESC, sale.doc_id DESC");
     bindScope(select, scope, scope.fromDay, scope.toDay);
     std::vector<LeakedSale> sales;
